A refinement result that is too long for the parameter file is meant to be kept under a name that later runs do not treat as a leftover. On file systems that do not support a no-replace rename, such as NFS, it silently stays under its temporary name, so a later run can delete it. The result should get its lasting name there too. If it still cannot be renamed, the message should say so and why.

KeepTooLongResult turns a name like p.rec.korvane-run-aB3dE9 into p.rec.long-aB3dE9, and its comment gives the reason: no later run should take the file for a leftover. The rename is a single renameat2 call with RENAME_NOREPLACE, and name changes only when that call returns 0. Any other result is ignored. The message is then built from the old name, so it points the user at a file that is still named like a run's temporary file. A later run will probably sweep that file away.

This is not only a theoretical failure. The RENAME_NOREPLACE flag needs support from the file system, and NFS answers it with EINVAL even when the target name is free. In a project folder on such a mount, the rename fails for every result that is too long. Dropping the flag and calling plain rename would work there, but it would overwrite a file already standing at the kept name, which the present call deliberately avoids. Checking for the name first and then renaming leaves a gap between the two steps. A hard link followed by unlink of the old name keeps the guarantee, because link fails with EEXIST when the target exists. The run still has the file open at this point, and that does no harm, because both names lead to the same inode.

I use the link only when renameat2 reports EINVAL or ENOSYS, which mean that the flag or the call is not supported. Other errors, such as EEXIST or EACCES, are real answers about this rename and are returned as they are. If link succeeds but unlink fails, the result already has its lasting name, and the old name is just a second link that may be swept without losing the data. I therefore count that case as success.

There can still be file systems that refuse hard links as well. The run should not fail for that, since the result exists and can be copied by hand, but the user has to know that it is at risk. In that case the line gets a clause with the system's reason and the warning that a later run may remove the file. When the rename works, the text is built exactly as before.

Take p.rec.korvane-run-aB3dE9 on a mount that returns EINVAL. Today the line names p.rec.korvane-run-aB3dE9 and gives no hint of a problem; with the fallback the file becomes p.rec.long-aB3dE9 and the line names that. If link then fails with EPERM, the old name stays and the line ends with "; it could not be renamed (Operation not permitted), and a later run may remove it". A test on an ordinary local file system should pin down that the kept name and the line stay as they are now. The fallback itself needs a mount without RENAME_NOREPLACE, so it still has to be checked on one.

@@ -1,7 +1,10 @@
 #include "engine/input/run_driver.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <memory>
 #include <optional>
@@ -72,20 +75,40 @@
     return false;
 }
 
+// Renames a file, never over one that stands at the new name; 0, or the errno
+// of the step that failed. Where the file system knows no RENAME_NOREPLACE
+// (NFS), the file gets the new name as a hard link, which replaces nothing
+// either, and then loses the old one; an old name that cannot be removed is
+// only a second link to a file that has its new name.
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
+    return 0;
+}
+
 // A too-long result is kept: its temporary file is renamed out of the
 // temporary files' names, so that no later run takes it for a leftover
 // ("p.rec.korvane-run-aB3dE9" becomes "p.rec.long-aB3dE9"), and the listing
-// says where it is. Returns the line that the log gets too.
+// says where it is, and why when it could not be renamed. Returns the line
+// that the log gets too.
 std::string KeepTooLongResult(EngineFiles& files) {
     std::string& name = files.temporaryFileName;
+    std::string notRenamed;
     const size_t infix = name.rfind(RUN_TEMPORARY_INFIX);
     if (infix != std::string::npos) {
         const std::string kept = name.substr(0, infix) + std::string(KEPT_RESULT_INFIX) +
                                  name.substr(infix + RUN_TEMPORARY_INFIX.size());
-        if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) name = kept;
+        const int error = RenameWithoutReplacing(name, kept);
+        if (error == 0)
+            name = kept;
+        else
+            notRenamed = std::string("; it could not be renamed (") + ::strerror(error) +
+                         "), and a later run may remove it";
     }
     const std::string text = " Parameter file not updated: " + name + " holds more than " +
-                             std::to_string(MAX_RECORD_LINES) + " lines";
+                             std::to_string(MAX_RECORD_LINES) + " lines" + notRenamed;
     WriteListingLine(text);
     return text;
 }
